The port tests set the status word and the pending interrupts by hand, so the steps a console's frame really takes are not exercised through the ports. Please cover a running frame: the blanking, V-interrupt and odd-frame status bits, the H-interrupt line counter with its reload, and the V-blank line where both interrupts meet. The debugger's status peek needs checks that it matches a read and changes nothing. The H counter should be verified at every cycle of a line in both widths. An acknowledged V interrupt must also not return when it is enabled later. Existing checks stay.

The tests concerned here prepare the chip by assigning fields of `Vdp_State`. The status test writes 0x02E8 into `Status`, and the interrupt test that keeps the V interrupt disabled writes 0x0C into `Pending_Interrupts` and then calls `Vdp_Update_Main68k_Irq`. That pins what the ports do with a given state. It does not show that the frame ever produces that state, and that is the part a game depends on.

The console's frame reaches these states through small inline steps in the VDP header, such as `Vdp_Begin_Frame`, `Vdp_Enter_V_Blank`, `Vdp_Raise_V_Interrupt` and the two H-interrupt counts. They hold real decisions: which status bits change together, when the counter reloads, and when the 68000 is told. If one of them went wrong, tests that assign the fields directly would still pass. I want tests that call these steps and look at the result through the ports.

I add this beside the hand-made states instead of converting them. The value 0x02E8 sets sprite collision and overflow together with V-blank and the V-interrupt bit, and none of the frame steps I use sets the two sprite bits. The assigned states therefore still reach combinations that a frame walk does not, and every expectation in those tests remains.

For the status bits, I switch the display on first. With the display off, bit 3 is forced in the value read, so a missing V-blank bit would go unnoticed. The walk then expects a low byte of 0x00 at frame start, 0x04 in H-blank, 0x00 after it, 0x0C on entering the V-blank line, and 0x88 once the V interrupt is raised, because that step also ends H-blank.

The most interesting moment is the start of the next frame. `Vdp_Begin_Frame` clears the V-blank bit but leaves bit 7, so a status of 0x88 becomes 0x80. The present test already pins that reading 0x0280 leaves 0xFD00 stored. It follows that the first read of the new frame gives 0x80 in the low byte and the second gives 0x00. Before that, two reads inside V-blank must both give 0x88, since bit 7 survives there.

`Vdp_Peek_Status` is declared as what a read would return, without the read's effects. The toggle of the high byte makes this easy to test sharply. In the first status test, two peeks in a row must both give 0x0208, the read must then still give 0x0208, and only after it may a peek give 0xFD08. A peek that went through the read path would return 0xFD08 on its second call and fail at once.

Rather than repeat that comparison at every step of the frame, I put it into the helper that the walk uses for reading the flags. The helper remembers the stored status, peeks, checks that nothing stored has changed, reads, and requires both words to agree. It compares whole words, so the high byte is covered too, while the walk itself only has to state the low byte it expects.

The odd-frame bit is a separate matter, because it is toggled only when register 12 has bit 1 set. I check that a frame start without interlace leaves it at 0, and that three frame starts with interlace give 0x10, 0x00 and 0x10. I use the peek there, so that the sequence depends on the frame step alone and not on what a read leaves stored.

The H counter has thin coverage at present: cycle 0 in both widths, and cycle 244 in H40 only. The header defines the counter for each cycle through `H_Counter_Table`, so I compare the port with the table at all 488 cycles in H32 and again in H40. Agreement alone would not reveal a wrong table, so I also state the last cycle of the line as literals: 0x91 in H32, and 0xB0 in H40, where 487 * 205 / 488 is 204 and 204 - 28 is 176.

Both counter tests compute the line target and the cycle count separately, with 488 written out each time. Since the sweep needs the same placement for every cycle, I move it into one fixture helper that takes a line and a cycle offset. The H counter keeps line 4, so its target is still 488 * 5 and its cycle count still starts at 488 * 4. The V counter cases use line 0, which gives the same target of 488 and the same counts as now.

For the H interrupt, the useful input is a change of register 10 in the middle of a frame. With the register at 2, the counter starts at 2 and drops below zero on line 2, where it reloads with 2. If the register is set to 0 before line 3, the loaded count still runs out on line 5, and from there every line interrupts. Over eight lines, the lines that raise level 4 must be 2, 5, 6 and 7. A counter that picked up the new value immediately would interrupt on line 3 instead.

The V-blank line uses a different count, which does not reload. Starting from 1, the first call must leave 0 with nothing pending, and the second must leave -1 with the H interrupt pending and level 4 raised. I set register 10 to 5 for this test, so an accidental reload would show up as a counter of 5.

On the same line the two interrupts can meet. I let the H interrupt be raised and leave it unacknowledged, then raise the V interrupt. The 68000 must see level 4 first and level 6 after it, with both bits pending as 0x0C. The first acknowledge returns 4 and leaves the H bit, and the second returns 0 and leaves nothing. To check each stage separately, a small helper takes the levels raised so far and empties the fake's list.

The test with the V interrupt disabled says in its comment that no earlier V interrupt is left to be raised later, yet it stops at a `Pending_Interrupts` of 0. I let it go on to set 0x20 in register 1 and require that no level is raised. I avoid asserting anything that the header and the existing expectations do not settle, such as whether a write to register 0 updates the interrupt line by itself.

@@ -1,5 +1,8 @@
-// Data and control ports, status toggles, counters and the interrupt sequence.
+// Data and control ports, status toggles, counters and the interrupt sequence, from states set by
+// hand and through the steps a console's frame takes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "m68k/m68k.h"
 #include "tests/vdp/fakes.h"
@@ -24,12 +27,43 @@
     // Builds the register write word, so Register(15, 2) sends 0x8F02. It too counts as a register
     // write only when no first word is pending.
     static void Register(uint32_t r, uint32_t v) { Vdp_Write_Control(static_cast<uint16_t>(0x8000 | (r << 8) | v)); }
+
+    static constexpr uint32_t CYCLES_PER_LINE = 488;
+    // Places the next counter read this many cycles into a line. Only the 68000's timing moves:
+    // the V counter takes its line from Scan_Line.
+    static void Set_Line_Position(uint32_t line, uint32_t cycles)
+    {
+        Main68k_Line_Target = CYCLES_PER_LINE * (line + 1);
+        Fake_Main68k.cycle_count = CYCLES_PER_LINE * line + cycles;
+    }
+    // Reads the status port and returns the flags in its low byte. A peek just before must show
+    // the whole word the read gives and leave the stored status alone.
+    static uint32_t Read_Status_Flags()
+    {
+        const uint32_t stored = Vdp_State.Status;
+        const uint16_t peeked = Vdp_Peek_Status();
+        EXPECT_EQ(Vdp_State.Status, stored);
+        const uint16_t status = Vdp_Read_Status();
+        EXPECT_EQ(peeked, status);
+        return status & 0xFFu;
+    }
+    // The levels raised since the last call, oldest first; the fake's list is empty afterwards.
+    static std::vector<int> Take_Raised_Levels()
+    {
+        std::vector<int> levels;
+        levels.swap(Fake_Main68k.raised_levels);
+        return levels;
+    }
 };
 
 TEST_F(VdpPorts, StatusHighByteTogglesAndDisplayOffShowsVBlank)
 {
     // Each read flips the whole high byte for the next one: 0x02, then 0xFD, then 0x02 again.
+    // A peek shows the value of the next read and flips nothing, however often it is made.
+    EXPECT_EQ(Vdp_Peek_Status(), 0x0208);
+    EXPECT_EQ(Vdp_Peek_Status(), 0x0208);
     EXPECT_EQ(Vdp_Read_Status(), 0x0208);  // display off forces bit 3
+    EXPECT_EQ(Vdp_Peek_Status(), 0xFD08);
     EXPECT_EQ(Vdp_Read_Status(), 0xFD08);
     Register(1, 0x40);
     EXPECT_EQ(Vdp_Read_Status(), 0x0200);
@@ -41,6 +75,8 @@
     // the difference between the two cases.
     Register(1, 0x40);
     Vdp_State.Status = 0x02E8;  // V-blank, collision, overflow, V-interrupt
+    EXPECT_EQ(Vdp_Peek_Status(), 0x02E8);
+    EXPECT_EQ(Vdp_State.Status, 0x02E8u);  // a peek clears none of them
     // The read returns the bits as they were and clears them afterwards: 0xE8 loses 0x60 and
     // leaves 0x88.
     EXPECT_EQ(Vdp_Read_Status(), 0x02E8);
@@ -48,6 +84,39 @@
     Vdp_State.Status = 0x0280;
     EXPECT_EQ(Vdp_Read_Status(), 0x0280);
     EXPECT_EQ(Vdp_State.Status, 0xFD00u);
+}
+
+TEST_F(VdpPorts, StatusFlagsFollowTheFrame)
+{
+    // With the display on, bit 3 is the frame's own V-blank bit and not the forced one.
+    Register(1, 0x40);
+    Vdp_Begin_Frame();
+    EXPECT_EQ(Read_Status_Flags(), 0x00u);
+    Vdp_Begin_H_Blank();
+    EXPECT_EQ(Read_Status_Flags(), 0x04u);
+    Vdp_End_H_Blank();
+    EXPECT_EQ(Read_Status_Flags(), 0x00u);
+    // The V-blank line starts in both blanks; raising the V interrupt ends its H-blank.
+    Vdp_Enter_V_Blank();
+    EXPECT_EQ(Read_Status_Flags(), 0x0Cu);
+    Vdp_Raise_V_Interrupt();
+    EXPECT_EQ(Read_Status_Flags(), 0x88u);
+    EXPECT_EQ(Read_Status_Flags(), 0x88u);  // bit 7 survives reads during V-blank
+    // The next frame ends V-blank but keeps bit 7, which the first read then clears.
+    Vdp_Begin_Frame();
+    EXPECT_EQ(Read_Status_Flags(), 0x80u);
+    EXPECT_EQ(Read_Status_Flags(), 0x00u);
+}
+
+TEST_F(VdpPorts, OddFrameFlagAlternatesInInterlace)
+{
+    Vdp_Begin_Frame();
+    EXPECT_EQ(Vdp_Peek_Status() & 0x10, 0x00);
+    Register(12, 0x02);
+    for (const int odd : {0x10, 0x00, 0x10}) {
+        Vdp_Begin_Frame();
+        EXPECT_EQ(Vdp_Peek_Status() & 0x10, odd);
+    }
 }
 
 TEST_F(VdpPorts, DataWrites)
@@ -149,15 +218,28 @@
 
 TEST_F(VdpPorts, HCounterAtTheStartOfALine)
 {
-    // With the target at the end of the fifth line, 488 * 4 cycles is position 0 of that line and
-    // 244 more is its middle.
-    Main68k_Line_Target = 488 * 5;
-    Fake_Main68k.cycle_count = 488 * 4;
+    // Line 4 and not line 0, so that the cycle count alone is not yet the position in the line.
+    // Cycle 244 is the middle of the line.
+    Set_Line_Position(4, 0);
     EXPECT_EQ(Vdp_Read_H_Counter(), 0xE8);
     Register(12, 0x81);
     EXPECT_EQ(Vdp_Read_H_Counter(), 0xE4);
-    Fake_Main68k.cycle_count = 488 * 4 + 244;
+    Set_Line_Position(4, 244);
     EXPECT_EQ(Vdp_Read_H_Counter(), 0x4A);
+}
+
+TEST_F(VdpPorts, HCounterAlongAWholeLine)
+{
+    for (const bool h40 : {false, true}) {
+        SCOPED_TRACE(h40 ? "H40" : "H32");
+        Register(12, h40 ? 0x81 : 0x00);
+        for (uint32_t cycles = 0; cycles < CYCLES_PER_LINE; ++cycles) {
+            Set_Line_Position(4, cycles);
+            ASSERT_EQ(Vdp_Read_H_Counter(), H_Counter_Table[cycles][h40 ? 1 : 0]) << "cycle " << cycles;
+        }
+        // Still on the last cycle: a value that does not come from the table.
+        EXPECT_EQ(Vdp_Read_H_Counter(), h40 ? 0xB0 : 0x91);
+    }
 }
 
 TEST_F(VdpPorts, VCounterSteps)
@@ -183,13 +265,12 @@
         {"H40 late in line 5", false, 0x81, 5, 470, 6},
         {"H40 before the threshold", false, 0x81, 5, 100, 5},
     };
-    Main68k_Line_Target = 488;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Vdp_State.Status = c.pal ? 1 : 0;
         Vdp_Write_Register(12, c.reg12);
         Vdp_State.Scan_Line = c.line;
-        Fake_Main68k.cycle_count = c.cycles_in;
+        Set_Line_Position(0, c.cycles_in);
         EXPECT_EQ(Vdp_Read_V_Counter(), c.v);
     }
 }
@@ -213,6 +294,61 @@
     EXPECT_EQ(Vdp_State.Pending_Interrupts, 0u);
 }
 
+TEST_F(VdpPorts, HInterruptCounterReloadsFromRegisterTen)
+{
+    Register(0, 0x10);
+    Register(10, 2);
+    int32_t counter = Vdp_Begin_Frame();
+    EXPECT_EQ(counter, 2);
+    std::vector<uint32_t> interrupt_lines;
+    for (uint32_t line = 0; line < 8; ++line) {
+        Vdp_State.Scan_Line = line;
+        // Line 2 has just reloaded the old value, so the new one waits for the reload on line 5.
+        if (line == 3) Register(10, 0);
+        Vdp_Count_H_Interrupt(counter);
+        const std::vector<int> levels = Take_Raised_Levels();
+        if (levels.empty()) continue;
+        EXPECT_EQ(levels, std::vector<int>{4});
+        EXPECT_EQ(Vdp_Acknowledge_Interrupt(), 0);
+        interrupt_lines.push_back(line);
+    }
+    EXPECT_EQ(interrupt_lines, (std::vector<uint32_t>{2, 5, 6, 7}));
+}
+
+TEST_F(VdpPorts, LastHInterruptCountDoesNotReload)
+{
+    Register(0, 0x10);
+    Register(10, 5);  // would show in the counter after a reload
+    int32_t counter = 1;
+    Vdp_Count_Last_H_Interrupt(counter);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(Vdp_State.Pending_Interrupts, 0u);
+    EXPECT_TRUE(Take_Raised_Levels().empty());
+    Vdp_Count_Last_H_Interrupt(counter);
+    EXPECT_EQ(counter, -1);
+    EXPECT_EQ(Vdp_State.Pending_Interrupts, 4u);
+    EXPECT_EQ(Take_Raised_Levels(), std::vector<int>{4});
+}
+
+TEST_F(VdpPorts, VInterruptOvertakesAWaitingHInterrupt)
+{
+    Register(0, 0x10);
+    Register(1, 0x60);
+    Register(10, 0);
+    int32_t counter = Vdp_Begin_Frame();
+    Vdp_Count_Last_H_Interrupt(counter);
+    EXPECT_EQ(Take_Raised_Levels(), std::vector<int>{4});
+    // The 68000 has not taken level 4 yet when the V interrupt arrives on the same line.
+    Vdp_Enter_V_Blank();
+    Vdp_Raise_V_Interrupt();
+    EXPECT_EQ(Take_Raised_Levels(), std::vector<int>{6});
+    EXPECT_EQ(Vdp_State.Pending_Interrupts, 0x0Cu);
+    EXPECT_EQ(Vdp_Acknowledge_Interrupt(), 4);
+    EXPECT_EQ(Vdp_State.Pending_Interrupts, 4u);
+    EXPECT_EQ(Vdp_Acknowledge_Interrupt(), 0);
+    EXPECT_EQ(Vdp_State.Pending_Interrupts, 0u);
+}
+
 TEST_F(VdpPorts, HInterruptWithVDisabledClearsEverything)
 {
     Register(0, 0x10);
@@ -223,6 +359,9 @@
     // before is left to be raised later.
     EXPECT_EQ(Vdp_Acknowledge_Interrupt(), 0);
     EXPECT_EQ(Vdp_State.Pending_Interrupts, 0u);
+    EXPECT_EQ(Take_Raised_Levels(), std::vector<int>{4});
+    Register(1, 0x20);  // would raise level 6 if the V bit were still pending
+    EXPECT_TRUE(Take_Raised_Levels().empty());
 }
 
 TEST_F(VdpPorts, RegisterWritesRaiseAndLowerTheLine)
